The chat session tests only pass in the order in which they are written. They share one running server, so sessions made by one test are still in the list when the next one starts, while the lifecycle test expects an empty list. A shuffled run therefore fails although the program is correct, and that failure looks like a fault in the chat routes. Each chat test should start with no sessions from another test and pass in any order. The workspace test should also check that the session list holds exactly the sessions it created.

The fixture `ChatApi` creates one `VarnoProcess` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. GoogleTest calls these hooks once around the whole suite, so every `TEST_F(ChatApi, ...)` talks to the same process and the same stored data. The comment above the fixture admits the consequence: sessions made by one test are still there for the next, and the lifecycle test has to run first because it expects an empty list.

That order is only a convention. GoogleTest runs the tests of a suite in declaration order by default, but `--gtest_shuffle` changes it, and so does anyone who declares a new test above `SessionLifecycle`. The first check in `SessionLifecycle` compares the answer of `GET /api/chat/sessions` with `json::array()`. If the workspace test has run before it, the list holds at least the session whose id is `mine`, so the comparison sees a non-empty array instead of `[]` and fails. Nothing is wrong with the program in that case, yet the message points at the session list.

I want the isolation to come from the fixture, not from the position of a test in the file. I move the creation of the server to `SetUp`, which GoogleTest calls before each test on a new fixture object. The member becomes a `std::unique_ptr<VarnoProcess>` without `static`, so the server ends when that object is destroyed, and GoogleTest destroys it before it builds the fixture for the next test. `VarnoProcess` makes its own temporary home when none is given, so the new process also gets new storage. A `TearDown` would add nothing to this. Expressions such as `server_->home()` work on the smart pointer as they do on the raw one, so the test bodies can stay as they are in that respect.

The alternative is to keep one process and delete the listed sessions before each test. That saves one start of the program, but the setup would then depend on the list and delete routes, which belong to the interface under test. A fault in deletion would surface as a failure in an unrelated test. Deleting a session also says nothing certain about the files on disk. A new home answers both questions, and I accept the cost of one more program start for it.

All these processes use port 9518, so two of them must never be alive together. The destructor of `VarnoProcess` sends SIGTERM and falls back to SIGKILL after a grace period, and it runs before the next `SetUp`. At most one server of this suite is therefore running at a time, and the existing CTest lock on the port still covers the whole suite. If the program does not come up, the constructor throws. In `SetUp`, GoogleTest reports that as a failure of the test concerned and skips its body, which is clearer than a failure of the suite setup.

The isolation needs a check of its own, because today's declaration order would hide a return to a shared server. The end of the workspace test is a good place: by then it has made two sessions, `id` and `mine`. I ask for the list, expect a size of 2, and compare the set of ids with those two.

With the shared server and the present order, any session that `SessionLifecycle` leaves behind would make that size at least 3, and its id would be an extra member of the set. With a server per test, the size is 2 and the set is exactly `id` and `mine`. I compare a set and not positions, because whether an upload moves a session up the list is not something this check should decide.

The comment above the fixture becomes false, so I rewrite the sentences about the shared process and the required order. A short comment also goes above the empty-list check in `SessionLifecycle`, since a reader may otherwise wonder why that expectation is safe. `<memory>` and `<set>` are needed for the new types. The change stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/test_client.h"
 #include "support/varno_process.h"
@@ -14,20 +16,17 @@
 using nlohmann::json;
 
 // Drives the chat session routes over HTTP and checks the answers as a client sees them, down to
-// the exact JSON text where key order matters. One server process serves both tests, so sessions
-// made by one are still there for the next; the lifecycle test expects an empty list and therefore
-// has to run first. Requests mostly go through one sender, and two helpers unwrap the success or
-// the error envelope. Uploaded files are also looked up on disk, in the session's workspace
-// folder.
+// the exact JSON text where key order matters. Each test gets a server process of its own, on a
+// temporary home that starts empty, so the tests pass in any order and a test may expect the
+// session list to hold its own sessions and no others. Requests mostly go through one sender, and
+// two helpers unwrap the success or the error envelope. Uploaded files are also looked up on disk,
+// in the session's workspace folder.
 const std::string kBase = VarnoProcess::base_url();
 
 class ChatApi : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { server_ = new VarnoProcess(); }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
+  // Runs before each test, not once for the suite: stored sessions must not reach the next test.
+  void SetUp() override { server_ = std::make_unique<VarnoProcess>(); }
 
   // Labels a body as JSON whenever there is one, so a test of another content type has to call
   // curl_request itself.
@@ -58,10 +57,13 @@
     return json{{"name", name}, {"contentBase64", std::string(base64_chars, fill)}}.dump();
   }
 
-  static inline VarnoProcess* server_ = nullptr;
+  // Ends with the fixture object, which is destroyed before the next test's one is made, so two
+  // servers never compete for the port.
+  std::unique_ptr<VarnoProcess> server_;
 };
 
 TEST_F(ChatApi, SessionLifecycle) {
+  // The server is new, so there is no session yet, whichever tests ran before this one.
   EXPECT_EQ(ok(send("GET", "/api/chat/sessions")), json::array());
 
   auto created = send("POST", "/api/chat/sessions", R"({"title":"First","modelId":"m1","temperature":0.7})");
@@ -190,6 +192,16 @@
   EXPECT_EQ(read_file(own / "x.txt"), "x");
   EXPECT_EQ(ok(send("GET", "/api/chat/sessions/" + mine + "/workspace")),
             json::parse(R"({"auto":false,"files":[{"bytes":1,"isDir":false,"name":"x.txt"}]})"));
+
+  // The list holds the two sessions made here and none from another test. Their order is left open,
+  // as it is not the point of this check.
+  const json sessions = ok(send("GET", "/api/chat/sessions"));
+  EXPECT_EQ(sessions.size(), 2u) << sessions.dump();
+  std::set<std::string> ids;
+  for (const auto& session : sessions) {
+    ids.insert(session.at("id").get<std::string>());
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{id, mine}));
 }
 
 }  // namespace
